The terminal tests that replay many random frames, and the one that forces a full redraw after a resize or `clear()`, compare only cells with the emulator. A cursor left in the wrong column, or shown when it should be hidden, passes them unnoticed, and for someone typing into a prompt that is a visible fault. Please have both tests also check that the emulated cursor is where the frame put it, or hidden when the frame placed none or placed it off screen. Also cover frames whose cells stay the same while only the cursor changes: they should send none of the text again.

The random-frame test draws 200 frames on a 13 by 5 screen, feeds each one to the emulator and requires `screen_mismatch` to return an empty string. That helper compares symbols, colours and most modifiers cell by cell. It does not look at the cursor, and the random frames never place one. The writer's cursor handling is therefore exercised only as a means of getting cells to the right place, and the position in which a frame leaves the cursor is not tested there at all.

The resize and `clear()` test has the same gap. Its `draw` callback writes "top" and "bottom" and sets no cursor, so the full repaint is judged by its cells alone. These are the moments when the terminal's real cursor is most likely to differ from what the writer remembers, because the screen has just changed size or something else has written to it.

This matters because `Terminal` keeps a remembered cursor position and skips moves it considers unnecessary. It treats that position as unknown after a write reaches the last column. If the bookkeeping were wrong at the end of a frame, every cell could still be correct while the cursor sat one column off. Random frames are good at reaching such states, since they mix wide characters, combining marks and clipped writes.

I want one small comparison that reads like `screen_mismatch`: an empty string when all is well, otherwise a text saying what differs. `cursor_mismatch` takes the emulator, the frame's area and the position the frame asked for, if any. A missing position and one outside the area both mean that the cursor must be hidden. Otherwise it must be visible, at exactly that column and row. Keeping the rule for off-screen positions inside the helper means that the tests can pass on whatever they gave to `set_cursor`.

I could extend `screen_mismatch` itself, but it receives a `Buffer`, and the buffer does not hold the cursor. `Frame` does, and it is gone once `draw()` returns. A helper local to these tests therefore fits better, with the caller remembering the requested position in an `std::optional<Position>`. That calls for including `<optional>` directly.

In the random test I give the cursor its own generator, seeded with 5678. Drawing cursor values from the existing `rng` would shift every later pick, so the 200 frames would no longer hold the text they hold today. With a separate generator the text sequence stays as it is and only the cursor is new. About one frame in four places no cursor. In the others the column runs from 0 to 13, and column 13 is just past the right edge, so the hidden case is also reached through an off-screen position.

Take a frame that asks for column 5, row 2, and suppose the writer left the cursor at column 4 of that row with all cells right. Under the present checks `screen_mismatch` returns "" and the frame passes. With the new check `cursor_mismatch` returns "cursor at 4,2, not 5,2" and the assertion stops at that frame number. If the frame asks for column 13, the helper expects a hidden cursor, and a visible one gives "cursor shown without a place on the screen".

For the full redraw, the callback places the cursor in row 0 at half the width. That is column 5 on the 10-column screen and column 6 once the size becomes 12 by 4, so the expected position changes with the resize. In the `clear()` part, the text "garbage" written from the second row leaves the emulator's cursor away from row 0, so the repaint has to bring it back. Placing the cursor does not disturb the check that a second identical draw sends nothing, because the cursor is the same in both frames.

The remaining case is a frame in which only the cursor changes. I use a row of three wide characters followed by "key" and go through six steps: onto a letter, onto the right half of the first wide character, into the bottom right corner, off the screen, back to the origin, and finally no cursor. Each step differs from the one before in position or visibility, so each needs exactly one write. Since no cell changes, none of the bytes of the text may appear in that write. The emulator then confirms both the cells and the cursor.

I do not pin the exact escape bytes for these cursor-only frames. Whether the writer hides the cursor before moving it is its own choice, and the user sees the same result either way. Checking the number of writes, the absence of text and the final emulator state holds the writer to its contract without freezing an incidental byte order. `Terminal` itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
   std::size_t n = 0;
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Empty when the emulator's cursor is as the frame asked: at `placed`, or hidden when the frame
+// placed none or placed it outside `area`. Otherwise says what differs.
+std::string cursor_mismatch(const VtermScreen& vt, const Rect& area, const std::optional<Position>& placed) {
+  if (!placed || !area.contains(*placed)) {
+    return vt.cursor_visible() ? "cursor shown without a place on the screen" : "";
+  }
+  const std::string want = std::to_string(placed->x) + "," + std::to_string(placed->y);
+  if (!vt.cursor_visible()) return "cursor hidden, not at " + want;
+  const auto at = vt.cursor();
+  if (at.col == placed->x && at.row == placed->y) return {};
+  return "cursor at " + std::to_string(at.col) + "," + std::to_string(at.row) + ", not " + want;
 }
 
 // A frame that exercises every style feature the writer tracks.
@@ -94,8 +108,16 @@
   TestOutput out({13, 5});
   Terminal term(out);
   VtermScreen vt(13, 5);
+  // The cursor has a generator of its own, so the text of the frames does not depend on it.
+  std::mt19937 cursor_rng(5678);
   for (int frame = 0; frame < 200; ++frame) {
+    // About one frame in four places no cursor, and column 13 is just off the screen.
+    std::optional<Position> placed;
+    if (cursor_rng() % 4 != 0) {
+      placed = Position{static_cast<std::uint16_t>(cursor_rng() % 14), static_cast<std::uint16_t>(cursor_rng() % 5)};
+    }
     ASSERT_TRUE(term.draw([&](Frame& f) {
+      if (placed) f.set_cursor(placed->x, placed->y);
       for (int k = 0; k < 12; ++k) {
         Style s;
         s.fg = pick(colours);
@@ -108,6 +130,7 @@
     }));
     vt.feed(out.take());
     ASSERT_EQ(screen_mismatch(vt, term.last_buffer()), "") << "frame " << frame;
+    ASSERT_EQ(cursor_mismatch(vt, term.area(), placed), "") << "frame " << frame;
   }
 }
 
@@ -265,6 +288,7 @@
   auto draw = [](Frame& f) {
     f.buffer().set_string(0, 0, "top", Style{});
     f.buffer().set_string(0, f.area().height - 1, "bottom", fg(colors::Yellow));
+    f.set_cursor(f.area().width / 2, 0);
   };
   ASSERT_TRUE(term.draw(draw));
   vt.feed(out.take());
@@ -283,6 +307,7 @@
   vt.feed(w);
   EXPECT_EQ(screen_mismatch(vt, term.last_buffer()), "");
   EXPECT_EQ(vt.row_text(3, 12), "bottom      ");
+  EXPECT_EQ(cursor_mismatch(vt, term.area(), Position{6, 0}), "");
 
   // Something else scribbles on the screen; clear() repaints everything.
   vt.feed("\033[2;1Hgarbage");
@@ -292,6 +317,40 @@
   EXPECT_NE(w.find("\033[2J"), std::string::npos);
   vt.feed(w);
   EXPECT_EQ(screen_mismatch(vt, term.last_buffer()), "");
+  // The garbage moved the real cursor as well, and the repaint puts it back.
+  EXPECT_EQ(cursor_mismatch(vt, term.area(), Position{6, 0}), "");
+}
+
+TEST(Terminal, MovingOnlyTheCursorWritesNoCell) {
+  TestOutput out({20, 3});
+  Terminal term(out);
+  VtermScreen vt(20, 3);
+  const std::string text = "日本語key";
+  std::optional<Position> placed;
+  auto draw = [&](Frame& f) {
+    f.buffer().set_string(0, 1, text, fg(colors::Cyan));
+    if (placed) f.set_cursor(placed->x, placed->y);
+  };
+  ASSERT_TRUE(term.draw(draw));
+  vt.feed(out.take());
+  EXPECT_EQ(cursor_mismatch(vt, term.area(), placed), "");
+
+  // Onto a letter, onto the right half of a wide character, into the last corner, off the
+  // screen, back onto it, and no cursor at all: each step differs from the one before.
+  const std::optional<Position> steps[] = {Position{8, 1},  Position{1, 1}, Position{19, 2},
+                                           Position{20, 0}, Position{0, 0}, std::nullopt};
+  for (const auto& step : steps) {
+    placed = step;
+    const int writes = out.writes;
+    ASSERT_TRUE(term.draw(draw));
+    EXPECT_EQ(out.writes, writes + 1);
+    const std::string w = out.take();
+    // No byte of the text is sent again.
+    EXPECT_EQ(w.find_first_of(text), std::string::npos) << ::testing::PrintToString(w);
+    vt.feed(w);
+    EXPECT_EQ(screen_mismatch(vt, term.last_buffer()), "");
+    EXPECT_EQ(cursor_mismatch(vt, term.area(), placed), "");
+  }
 }
 
 TEST(Terminal, CursorShownOnlyWhereTheFramePutsIt) {
